The preferences fuzz target puts each of the two readers through its own round trip but does not compare them with each other. If one accepts a file the other refuses, or they read different values from the same bytes, the run passes as long as each is consistent with itself. The target should fail when the readers disagree on accepting a file or on its values, or when an entry kept aside as foreign is also read as a value. Value mismatches, including those in the existing round trips, should name the key concerned, because a dump of the whole file is slow to search.

The target hands the same bytes to `decodePreferences` and `decodePreferencesDocument`, but in two separate `if` blocks. Each result lives only inside its own block, where it is encoded, decoded again and compared with itself. Nothing sets the first reader's domain beside the second reader's `document->values`, so a disagreement between the readers goes unnoticed as long as each of them is stable.

The header is explicit about how the readers relate. Both fail on anything that is not an XML property list with a dictionary at the top level. Values of unsupported types are skipped by `decodePreferences` and kept aside by `decodePreferencesDocument`, and a key is in at most one of `values` and `foreign`. Three checks follow directly: both readers accept or both refuse, the accepted values are the same, and no foreign key turns up among the values. I expect all three to hold for the program today, since they only restate that contract.

An integer beyond the signed 64-bit range shows the gap well, because the header counts it as foreign. Take a dictionary whose key `n` holds 18446744073709551615, and suppose a future mistake makes `decodePreferences` wrap that to -1 while the document reader still keeps it aside. Under the present lines the first block writes -1, reads -1 back and is satisfied, and the second block finds equal values and an equal number of foreign entries. With the new check the first reader's domain holds `n` and `document->values` does not, so the run aborts and names `n`.

For a sound file nothing changes in the outcome. If `a` is true and `b` is a date, the first reader should give a domain with only `a`, and the document should have `a` in `values` and `b` in `foreign`. The comparison finds no differing key, `b` is not in the domain, and the input goes on to the round trips as before. When both readers refuse the bytes, `checkReadersAgree` returns early and neither round trip runs, which is also what happens now.

To compare the results I need both of them in scope at once, so the two decode calls move to the top of the function and the blocks become plain `if (domain)` and `if (document)`. The alternative is a check that decodes the bytes by itself and leaves the blocks alone. That would double the initial decoding for every input, and throughput matters in a fuzz target. The first calls also keep passing `nullptr` for the error, so that way of calling the readers stays exercised.

The reason for a refusal is only interesting when exactly one reader refuses. In that case the check asks the refusing reader again, this time with a string for the error, and prints what it says. This second decode happens only on the way to `abort`, so it costs nothing in normal runs. The two messages differ according to which reader refused, because that is the first thing someone looking at the crash wants to know.

`sameDomain` answers only yes or no, which is too little for the new comparison. The round-trip failures already suffer from this: they print the whole encoded file and leave the reader to work out which entry changed, although the encoded text shows only what was written. I therefore turn it into `firstDifference`, which returns the key where the domains first part, or nothing when they are the same. Both round trips use it too, so there is one comparison instead of two that could drift apart. Their opening messages stay as they are, and the key now comes before the encoded text.

The old function compared sizes first and then walked both maps in step. The new one has no size check, so it has to stop at whichever map ends first and then look for a leftover entry on either side. If the keys differ at some position, the smaller one is the key that only one domain holds, because both maps are sorted; reporting the larger would point at an entry that may well exist in both. With `a` and `c` on one side and `a`, `b` and `c` on the other, the old code just says the sizes differ, while the new code returns `b`. Values are still judged by `sameValue`, so what counts as equal does not move.

A dictionary key can be an empty string, and a bare empty line in the report would look like a missing detail. `atKey` therefore puts the key in quotes before the text. For a disagreement between the readers, the text is the document encoded again, not the raw input. `fail` prints through `c_str()`, so raw bytes holding a NUL would be cut short.

A seed corpus for this should probably include a file mixing ordinary and foreign entries, one with an integer just past the signed 64-bit limit, one with an empty key, and one that is no property list at all. Together they reach the agreement on values, the foreign-key check and the early return. The two one-sided refusal branches can only be reached by breaking a reader on purpose, which is worth doing once by hand to see that the printed reason is useful.

@@ -1,5 +1,6 @@
 // Any bytes as a preferences file: reading must never crash, and whatever reads back must
-// survive being written and read again unchanged, foreign entries included.
+// survive being written and read again unchanged, foreign entries included. The reader that skips
+// foreign entries and the one that keeps them must agree on everything else.
 
 #include "platform/linux/PlistDefaults.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,16 +29,26 @@
     return a == b;
 }
 
-bool sameDomain(const DefaultsDomain& a, const DefaultsDomain& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-        if (x->first != y->first || !sameValue(x->second, y->second)) {
-            return false;
+// The first key, in key order, that only one of the domains holds or whose values differ;
+// nothing when the domains are the same.
+std::optional<std::string> firstDifference(const DefaultsDomain& a, const DefaultsDomain& b) {
+    auto x = a.begin();
+    auto y = b.begin();
+    for (; x != a.end() && y != b.end(); ++x, ++y) {
+        if (x->first != y->first) {
+            return x->first < y->first ? x->first : y->first;
+        }
+        if (!sameValue(x->second, y->second)) {
+            return x->first;
         }
     }
-    return true;
+    if (x != a.end()) {
+        return x->first;
+    }
+    if (y != b.end()) {
+        return y->first;
+    }
+    return std::nullopt;
 }
 
 // libplist writes dates far outside the common era in a form it reads back as another date;
@@ -58,32 +70,69 @@
     std::abort();
 }
 
+// A failure's detail: the key it is about, quoted since it may be empty, then the file's text.
+std::string atKey(const std::string& key, const std::string& text) {
+    return "at the key \"" + key + "\":\n" + text;
+}
+
+// Both readers take the same files and find the same values; entries of other types are skipped
+// by the one and kept aside by the other.
+void checkReadersAgree(std::string_view bytes, const std::optional<DefaultsDomain>& domain,
+                       const std::optional<tessera::PreferencesDocument>& document) {
+    std::string error;
+    if (domain && !document) {
+        tessera::decodePreferencesDocument(bytes, &error);
+        fail("only the reader that keeps foreign entries refuses the file:", error);
+    }
+    if (document && !domain) {
+        tessera::decodePreferences(bytes, &error);
+        fail("only the reader that skips foreign entries refuses the file:", error);
+    }
+    if (!domain || !document) {
+        return;
+    }
+    if (const auto key = firstDifference(*domain, document->values)) {
+        fail("the two readers find different values:",
+             atKey(*key, tessera::encodePreferencesDocument(*document)));
+    }
+    for (const auto& entry : document->foreign) {
+        if (domain->contains(entry.first)) {
+            fail("a foreign entry is also read as a value:",
+                 atKey(entry.first, tessera::encodePreferencesDocument(*document)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    if (const auto domain = tessera::decodePreferences(bytes, nullptr)) {
+    const auto domain = tessera::decodePreferences(bytes, nullptr);
+    const auto document = tessera::decodePreferencesDocument(bytes, nullptr);
+    checkReadersAgree(bytes, domain, document);
+
+    if (domain) {
         const auto encoded = tessera::encodePreferences(*domain);
         std::string error;
         const auto again = tessera::decodePreferences(encoded, &error);
         if (!again) {
             fail("the written preferences do not read back:", error);
         }
-        if (!sameDomain(*domain, *again)) {
-            fail("the preferences changed on the way through the file:", encoded);
+        if (const auto key = firstDifference(*domain, *again)) {
+            fail("the preferences changed on the way through the file:", atKey(*key, encoded));
         }
     }
 
-    if (const auto document = tessera::decodePreferencesDocument(bytes, nullptr)) {
+    if (document) {
         const auto encoded = tessera::encodePreferencesDocument(*document);
         std::string error;
         const auto again = tessera::decodePreferencesDocument(encoded, &error);
         if (!again) {
             fail("the written file does not read back:", error);
         }
-        if (!sameDomain(document->values, again->values)) {
-            fail("the values changed on the way through the file:", encoded);
+        if (const auto key = firstDifference(document->values, again->values)) {
+            fail("the values changed on the way through the file:", atKey(*key, encoded));
         }
         if (document->foreign.size() != again->foreign.size()) {
             fail("entries of other types were lost:", encoded);
